The solve rows of the benchmark report only how many heap allocations one solve makes. They do not say how many bytes those allocations ask for, or how much of the total belongs to the procedure rather than to the reading and writing around it. Someone trying to cut allocations therefore cannot tell which layer to look at.

Please have each solve row also show the bytes per solve, and the allocations and bytes of a single procedure run. Loading the model must not count towards any of these figures. Keep `allocs_per_solve` under its present name.

Today the replaced `operator new` adds one to `g_allocations` per call and drops the size it was given. `BM_SolveCountingAllocations` reads that counter before and after `air_by_hand::BM_Solve`, divides the difference by `state.iterations()` and publishes one number, `allocs_per_solve`. That number covers everything a solve does: reading the request, converting units, running the procedure, running it again for the self-check, and writing the JSON. One allocation of 16 bytes and one of 64 KiB count the same, and nothing separates the procedure's part from the rest.

The reading before the run also has a flaw. `loaded_model()` builds the model on first use anywhere in the process, and `BM_Solve` is what calls it, so the first call of this function counts the whole load as if solves had made it. With many iterations the load belongs to an earlier, shorter trial and disappears from the reported figure. When the benchmark is told to do a single iteration, though, the first row reports the load. Byte totals would make that distortion worse, because a model load asks for far more memory than one solve. Calling `enveng::loaded_model_once()` before the first reading removes it, and that function exists for exactly this kind of warm-up. `BM_Solve` fetches the model before its timed loop, so the times do not change.

For the bytes I add a second relaxed atomic next to the first and add `size` to it in `operator new`. The two counters are always read together and subtracted together, so a small struct with a minus operator keeps the arithmetic in one place. As an example, take a stretch of code that requests 24, 100 and 4096 bytes. Today it shows up as 3 allocations and nothing more; afterwards it is 3 allocations and 4220 bytes. A request for zero bytes still counts as one allocation and adds 0 bytes, although `malloc` is asked for 1, because I want the figure to reflect what the program asked for.

For the procedure's share, the obvious place is the `BM_Procedure` rows, under counter names of their own. I decide against that. The CSV reporter of the benchmark library fixes its columns from the first batch of results and stops the program when a later row brings a counter it has not seen. The solve row comes first for every capability, so names that appear only in the procedure rows would break that output. Reusing `allocs_per_solve` on a row that does not solve anything would be misleading, and renaming it could break whoever already reads it. Putting all four figures on the solve row avoids both problems and shows the split in one line.

The procedure figure comes from one extra run after the timed solves. The row lookup and the argument list are done before the counter is read, so for the wind power law the vector holding 4.0, 10.0, 100.0 and 0.15 is not charged to the run. The solves have already exercised the procedure by then, so anything it sets up on first use is probably in place. The timer has stopped when the loop in `BM_Solve` ends, so this extra run does not affect the reported time.

The two pairs of figures are not measured the same way, and readers should know it. The solve figures stay averages over the timed run, and `BM_Solve` assembles its request text once before the loop, so a small share of that is spread over the iterations as it is today. The procedure figures are the exact cost of one run. Suppose a solve shows 40 allocations and a run shows 10: with the self-check re-run, roughly 20 of the 40 belong to the procedure, and the rest to reading and writing.

There is no test to extend here, since the counters are the output of the program. What I would check by hand is that a one-iteration run no longer shows an outsized first row, that CSV output still completes, and that the procedure figures are whole numbers and identical across repetitions. The comment at the top of the file names the single counter, so it has to describe all four.

@@ -2,8 +2,12 @@
 //
 //   BM_Solve/<capability>        request text -> Answer JSON through solve with the built-in pack
 //                                (reading, unit conversion, the procedure, its self-check re-run,
-//                                the answer's JSON): what a client pays per request. Its counter
-//                                allocs_per_solve counts the heap allocations of one solve.
+//                                the answer's JSON): what a client pays per request. Its counters
+//                                allocs_per_solve and bytes_per_solve give the heap allocations of
+//                                one solve and the bytes they ask for, averaged over the timed
+//                                run; allocs_per_procedure_run and bytes_per_procedure_run give
+//                                the same for one run of the procedure alone, which a solve makes
+//                                a second time for its self-check.
 //   BM_Procedure/<capability>    one run of the procedure on runtime values, as the dispatcher
 //                                calls it: the cost of writing the arithmetic against the runtime.
 //   BM_PlainDoubles/<capability> the same arithmetic with plain doubles: the floor.
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,10 +27,12 @@
 // Every allocation of this program is counted, so that a benchmark can report its own.
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_allocated_bytes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -38,12 +45,43 @@
 
 namespace {
 
+// Allocations and the bytes they asked for, since the program started or between two readings.
+struct Allocations {
+    std::uint64_t count;
+    std::uint64_t bytes;
+
+    Allocations operator-(const Allocations& earlier) const {
+        return {count - earlier.count, bytes - earlier.bytes};
+    }
+};
+
+Allocations allocations_so_far() {
+    return {g_allocations.load(std::memory_order_relaxed),
+            g_allocated_bytes.load(std::memory_order_relaxed)};
+}
+
+// What one run of the example's procedure allocates; its arguments are built before the count.
+Allocations allocations_of_one_run(const air_by_hand::Example& example) {
+    const enveng::DispatchRow* row = enveng::find_dispatch_row(example.key);
+    const ov::PyValues args = example.args();
+    const Allocations before = allocations_so_far();
+    benchmark::DoNotOptimize(row->procedure(args));
+    return allocations_so_far() - before;
+}
+
+// All four counters stand on the solve row: the CSV reporter takes its columns from the first row
+// and refuses a counter that only a later row brings.
 void BM_SolveCountingAllocations(benchmark::State& state, const air_by_hand::Example& example) {
-    const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    enveng::loaded_model_once();  // the load is not part of any solve
+    const Allocations before = allocations_so_far();
     air_by_hand::BM_Solve(state, example);
-    const std::uint64_t after = g_allocations.load(std::memory_order_relaxed);
-    state.counters["allocs_per_solve"] =
-        static_cast<double>(after - before) / static_cast<double>(state.iterations());
+    const Allocations solves = allocations_so_far() - before;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs_per_solve"] = static_cast<double>(solves.count) / iterations;
+    state.counters["bytes_per_solve"] = static_cast<double>(solves.bytes) / iterations;
+    const Allocations run = allocations_of_one_run(example);
+    state.counters["allocs_per_procedure_run"] = static_cast<double>(run.count);
+    state.counters["bytes_per_procedure_run"] = static_cast<double>(run.bytes);
 }
 
 // Registered in groups of three per capability, so that the three rows stand together.
